A names file given with --names is read as plain bytes, so a byte order mark at its front becomes part of the first line and that line is reported as a problem even when it looks correct on screen. A file saved as UTF-16, which some Windows editors and shells write, fails on its name lines too.

Please read files that start with a UTF-8 mark or with a UTF-16 mark of either byte order as the text they show, with the same line numbers in problems. Characters outside ASCII may stand in comments but still make a name or number invalid. Files without a mark must read as today.

`readUserNames` starts its loop directly on the `text` it is given. It looks for `'\n'` as a single byte and counts lines from there, and nothing before the loop considers how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but any bytes that an editor puts at the front to tell the encoding are treated as content of line 1.

Take the bytes EF BB BF followed by `A=0401` and a line end. The name on line 1 is then three non-ASCII bytes and an `A`. The header allows only letters, digits and underscores in a name, so the line becomes a problem and no name is read. If the first line is a comment, it fares no better: the three bytes in front of the `#` remain, so the line is no longer blank once its comment is stripped. In both cases the user sees a complaint about a line that looks right in the editor.

UTF-16 is worse. The text `A=1` with a line end, saved little-endian, is FF FE 41 00 3D 00 31 00 0A 00. The search for `'\n'` stops at the 0A byte, so line 1 holds the mark and several zero bytes and is refused. The 00 that follows 0A is left over as a second line, which is neither blank nor NAME=NUMBER, so it is a problem as well. One good line gives two problems and no name.

I handle this once, before the loop, rather than inside the checks. Letting `trimmed` or `isIdentifier` tolerate marks and zero bytes would spread the encoding over every check, and it would also accept such bytes in the middle of a line. With the conversion in front, the loop still sees one char per character of interest, and line counting, comments and the name and number checks need no second form. A UTF-8 mark only has to be removed, because the rest is already what the loop expects.

For UTF-16 I do not need a full conversion to UTF-8. Everything the format gives a meaning to is ASCII, so `narrowed` turns each code unit below 0x80 into its char and every other unit into `'?'`. A question mark is no part of a name, no hexadecimal digit, no blank, no `=` and no `#`. A comment in another script therefore stays harmless, and a name with an accented letter is still refused. Deciding on the whole unit also matters for units such as U+0A3D: its bytes are those of a line end and an equals sign, but it must act as neither. With the new code the UTF-16 example becomes `A=1` and a line end, which gives the name `A` with the number 1 and no problem.

A UTF-16 file with an odd number of bytes after the mark has been cut in the middle of a unit. Dropping the last byte silently could let a shortened number pass as a good one, so `narrowed` puts a `'?'` in its place. For FF FE 41 00 3D 00 31 00 32 the loop then sees `A=1?` and refuses the number on line 1, instead of recording 1. If the stray byte falls inside a comment, it does no harm and is ignored with the comment.

The lifetime of the narrowed text needs care. `text` is a `std::string_view`, so the converted string has to live in a local that is declared before the loop and outlasts it, which is what `narrow` is for. Assigning the result of `narrowed` directly to `text` would leave the view dangling. The names are `std::string` members, so the returned value does not depend on that local.

The change is compatible for callers. The signature stays, and text without one of the three marks reaches the loop untouched. Text that does start with a mark always has a problem on its first line today, so no file that reads cleanly now gets a different result. The annotate command passes the file's text straight in. It still has to be checked that this text holds the file's raw bytes, because a conversion on the way would spoil UTF-16 before it arrives here.

Tests should pin down a UTF-8 mark before a name line and before a comment, and the same small file in both UTF-16 byte orders with CR LF line ends. They should also cover a non-ASCII character in a comment and in a name, a bad later line whose reported number must match the editor's, and the odd trailing byte. A text that is only a mark should give no names and no problems.

@@ -1,14 +1,27 @@
 /*
  * Turns the text of a names file into a list of names with their numbers and a list of problems.
+ * A byte order mark at the front is taken off first, and text that it marks as UTF-16 is narrowed
+ * to one char for each code unit, so that the rest reads every file alike.
  * Each pass of one loop cuts a line off the front of the text, strips its comment and blanks, then
  * checks the name before the number. A line that fails a check adds one problem and the reading
  * goes on, so good lines after it still count.
  */
 #include "trace/user_names.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "table/char_class.h"
 
 namespace {
+
+// The byte order marks that editors and shells put before a text to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
 
 std::string_view trimmed(std::string_view s)
 {
@@ -29,12 +42,51 @@
     return true;
 }
 
+// Takes mark off the front of text; false, with text as it was, if it is not there.
+bool removeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 bytes as one char for each code unit. A unit outside ASCII becomes '?', which is no part
+// of a name or a number and no blank, '=' or '#': it passes in a comment and fails elsewhere.
+std::string narrowed(std::string_view bytes, ByteOrder order)
+{
+    std::string result;
+    result.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[0]);
+        const unsigned second = static_cast<unsigned char>(bytes[1]);
+        const unsigned unit = order == ByteOrder::little ? (second << 8 | first) : (first << 8 | second);
+        result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        bytes.remove_prefix(2);
+    }
+    // Half a unit means a file cut short: its last line must not pass as whole.
+    if (!bytes.empty())
+        result.push_back('?');
+    return result;
+}
+
 }  // namespace
 
 UserNamesFile readUserNames(std::string_view text)
 {
     UserNamesFile file;
     std::size_t lineNumber = 0;
+    // Owns what text views after a UTF-16 mark, so it has to outlive the loop.
+    std::string narrow;
+    if (removeMark(text, utf16LittleMark)) {
+        narrow = narrowed(text, ByteOrder::little);
+        text = narrow;
+    } else if (removeMark(text, utf16BigMark)) {
+        narrow = narrowed(text, ByteOrder::big);
+        text = narrow;
+    } else {
+        removeMark(text, utf8Mark);
+    }
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
